An append that fails partway, for example when the disk fills up, leaves a fragment at the end of the file, and the next append runs straight on from it and spoils its own first line. After a reported failure the partial bytes should be gone, unless another writer has added to the file meanwhile.

appendToFile loops until every byte is written, so a short write is followed by another ::write for the rest. If that second call fails, the function returns the errno but leaves the bytes from the first call in the file. The caller is told that the append failed, yet the file has grown by a fragment. origin_record.cpp appends lines to a journal this way, so a later append would probably join its first line to that fragment.

Take a file holding "a\n", an append of "bcdef\n", and room for only 3 more bytes. At present the first write takes "bcd", the next one fails, and the file stays at 5 bytes. A later append of "gh\n" then yields the line "bcdgh". With the rollback, the start offset is 2 and 3 bytes are written, so the size of 5 matches and the file is cut back to 2 bytes. The later append then stands on its own line.

Going through AtomicFile would also avoid the fragment, but it would rewrite the whole file for each append and could lose what another process appends in the meantime. I prefer to note the end offset before the loop and truncate back to it on failure, only if the size is exactly that offset plus the bytes written. Any append by another writer after the offset is taken makes the file longer than that, so it is left alone. A small window remains between the fstat and the ftruncate, and I accept it because closing it would need a lock that every appender honours.

The errno of the write has to be saved first, because the cleanup calls can overwrite it. If nothing was written, or the descriptor cannot seek, there is nothing to undo. A failed truncation leaves the fragment as today, and the caller still gets the write's error. A crash can still cut the end short. A test can set RLIMIT_FSIZE with SIGXFSZ ignored, then check that a partial append returns EFBIG and that the file's earlier contents are unchanged.

@@ -77,6 +77,18 @@
     return step;
 }
 
+// Takes the `written` bytes of a failed append off the end again, so that the next append does not
+// run on from a fragment. A size other than start + written means that another writer has added to
+// the file meanwhile; it is then left as it is.
+static void undoAppend(int fd, off_t start, off_t written)
+{
+    struct stat st;
+    if (start < 0 || written == 0 || ::fstat(fd, &st) != 0 || st.st_size != start + written)
+        return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR)
+        continue;
+}
+
 Status appendToFile(const QByteArray &posixPath, QByteArrayView bytes, unsigned mode)
 {
     const FdGuard fd(::open(posixPath.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode_t(mode)));
@@ -84,14 +96,19 @@
         return systemFailure({}, errno);
     const char *p = bytes.data();
     qsizetype left = bytes.size();
+    // -1 where the descriptor cannot seek; undoAppend then does nothing.
+    const off_t start = ::lseek(fd.get(), 0, SEEK_END);
     while (left > 0) {
         const ssize_t n = ::write(fd.get(), p, size_t(left));
         if (n < 0 && errno == EINTR)
             continue;
         // A write that takes no bytes is reported as ENOSPC rather than retried, so the loop
         // cannot spin.
-        if (n <= 0)
-            return systemFailure({}, n < 0 ? errno : ENOSPC);
+        if (n <= 0) {
+            const int err = n < 0 ? errno : ENOSPC;
+            undoAppend(fd.get(), start, bytes.size() - left);
+            return systemFailure({}, err);
+        }
         p += n;
         left -= n;
     }
